At sizes that are not a multiple of 16, the white disc in the icon looks soft. The scaled circle starts and ends partway through a pixel, so at 24 pixels its outermost rows and columns are a half-blue blend. At 32 pixels they are almost pure white.

The disc should begin and end on whole pixels at any size of 3 pixels or more, stay centred, and keep within half a pixel of its designed radius. Small icons are where the blur shows most. Sizes that are already sharp, including the 32-pixel window icon, must come out exactly as they do now.

The design puts the disc on a 32-pixel grid with a radius of 6, which makes it cover rows and columns 10 to 21 exactly. `render_icon` multiplies that radius by `scale` and takes `side / 2` as the centre. The result is proportionally right at every size, but nothing relates the edge of the scaled circle to the pixel grid. The sharpness at 32 pixels comes from the numbers chosen for the design, and scaling does not preserve it.

The distance from the canvas border to the disc is 10/32 of the size, so it is a whole number only when the size is a multiple of 16. At 24 pixels the distance is 7.5, at 20 it is 6.25 and at 40 it is 12.5. A circle is nearly flat at its top, bottom, left and right, so a fractional distance gives a visible run of half-tinted pixels in those four places. The disc's coverage is measured over a 1.0-pixel box, so this blend is an accurate measurement of a badly placed shape. The sampling is not at fault.

Take 24 pixels and the pixel in row 7, column 12. Today the centre is 12 and the radius is 4.5, so the disc starts at 7.5 and covers a little under half of that pixel. With white laid over `kBlue`, the red channel ends up around 150, halfway between 59 and 255. With the distance rounded to 7 the radius becomes 5, the disc starts at the top of row 7, and nearly the whole pixel is covered. Red is then close to 250. The disc still touches rows 7 to 16, but its outer rows now read as white.

At 32 pixels the distance is exactly 10, so `disc_inset` returns 10 and the radius is 16 minus 10, which is the same 6 as before. The centre is still half the size, so the circle tested is identical. This matters because a unit test compares `render_icon(32)` with the default window icon's pixels. The same argument holds for 16, 48, 64 and every other multiple of 16. The values involved are small multiples of 1/32, which a double holds exactly, so no rounding error can push a whole distance to its neighbour.

I round the distance from the border, not the radius. Rounding the radius to an integer would work for even sizes, but at an odd size the centre lies in the middle of a pixel, and an integer radius would then put both edges on half pixels. At 25 pixels the centre is 12.5 and the exact distance is 7.8125. Rounding that to 8 gives a radius of 4.5, and the disc covers rows 8 to 16 exactly. Since the same distance applies on all four sides, the disc also stays centred without any extra work.

Sharpening the disc by shrinking its sampling box, or by thresholding the coverage, would be the wrong remedy. Both would roughen the curved parts of the circle, which need the blended pixels, and both would alter the 32-pixel picture. Moving the edge to a pixel boundary leaves the anti-aliasing as it is and removes the blur only where the grid caused it. The rounded square needs no such treatment: its straight sides lie on the canvas border, and its softness is a deliberate choice expressed by `kOutlineFootprint` and `kOutlineShift`. Its corner radius therefore keeps scaling as it does now.

A distance that ends in exactly one half has two equally near neighbours, and 24 and 40 pixels both hit this case. I choose the smaller distance, which gives the larger disc, because a slightly bolder disc is easier to recognise in a small icon than a slightly thinner one. The comparison in `disc_inset` is therefore strictly greater than 0.5. In either direction the radius moves by at most half a pixel, so the proportions remain recognisable, and the shift matters less as the size grows.

Rounding breaks down at the very bottom of the range. At 2 pixels the distance of 0.625 would round to 1, leaving a radius of 0 and no disc. At 1 pixel it would round to 0, and the disc would stretch across the whole canvas. From 3 pixels upwards the result is sensible: there the distance becomes 1 and the radius 0.5, which is the single centre pixel. Below `kSmallestFittedSize` I therefore keep the plain scaled radius, so those two sizes render as they do today.

The centre and radius now come from one calculation, so I carry them together in a small `Disc` struct and let `inside_disc` take it. `disc_inset` can be `constexpr`, because it needs only a truncating cast and a comparison. That lets static assertions beside it pin the design size, two other multiples of 16, the tie at 24 and the odd size 25. If someone later changes `kDiscRadius`, the build points at the assumption that no longer holds.

For runtime tests, the useful checks are that the 24-pixel icon has a nearly white pixel at row 7, column 12, and that the 32-pixel icon still matches the window icon. The packaging code also encodes `render_icon(size)` as PNG, so any packaged size that is not a multiple of 16 will get slightly different pixels, which is the intent here. If any such images are stored and compared byte for byte, they have to be regenerated; that still has to be checked.

@@ -10,7 +10,9 @@
 // The design, on a 32-pixel grid.
 constexpr double kDesignSize = 32.0;
 constexpr double kCornerRadius = 7.25;
-constexpr double kDiscRadius = 6.0;  // the disc covers rows and columns 10 to 21
+// The disc covers rows and columns 10 to 21 of the design. At other sizes its radius is adjusted
+// by up to half a pixel so that it still starts and ends on whole pixels; see place_disc().
+constexpr double kDiscRadius = 6.0;
 constexpr std::uint8_t kBlue[3] = {59, 108, 246};
 
 // Samples per axis when measuring how much of a pixel a shape covers.
@@ -23,6 +25,16 @@
 constexpr double kOutlineFootprint = 1.75;
 constexpr double kOutlineShift = 0.125;
 
+// Below this size the disc is not fitted to whole pixels: at 2 pixels it would vanish and at 1
+// pixel it would span the canvas.
+constexpr std::uint32_t kSmallestFittedSize = 3;
+
+// The white disc in output pixels; the centre is the same on both axes.
+struct Disc {
+    double centre;
+    double radius;
+};
+
 bool inside_rounded_square(double x, double y, double side, double radius) {
     const double nearest_x = std::clamp(x, radius, side - radius);
     const double nearest_y = std::clamp(y, radius, side - radius);
@@ -31,10 +43,10 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-bool inside_disc(double x, double y, double centre, double radius) {
-    const double dx = x - centre;
-    const double dy = y - centre;
-    return dx * dx + dy * dy <= radius * radius;
+bool inside_disc(double x, double y, const Disc& disc) {
+    const double dx = x - disc.centre;
+    const double dy = y - disc.centre;
+    return dx * dx + dy * dy <= disc.radius * disc.radius;
 }
 
 // Fraction of kSamples x kSamples points, spread evenly over a footprint x footprint box centred
@@ -52,6 +64,29 @@
     return hits / double(kSamples * kSamples);
 }
 
+// Whole pixels between the canvas border and the disc, to the nearest; a tie goes to the smaller
+// distance, and so to the larger disc.
+constexpr std::uint32_t disc_inset(std::uint32_t size) {
+    const double exact = (kDesignSize / 2 - kDiscRadius) * size / kDesignSize;
+    const auto whole = static_cast<std::uint32_t>(exact);
+    return exact - whole > 0.5 ? whole + 1 : whole;
+}
+
+static_assert(disc_inset(16) == 5 && disc_inset(32) == 10 && disc_inset(48) == 15,
+              "multiples of 16 keep the design's proportions");
+static_assert(disc_inset(24) == 7, "a tie goes to the larger disc");
+static_assert(disc_inset(25) == 8, "odd sizes round to the nearest pixel");
+
+// The disc for a size x size icon. Rounding the distance from the border, not the radius, puts
+// the edge on a pixel boundary at odd sizes too, where the centre is in the middle of a pixel.
+Disc place_disc(std::uint32_t size) {
+    const double centre = size / 2.0;
+    if (size < kSmallestFittedSize) {
+        return {centre, kDiscRadius * size / kDesignSize};
+    }
+    return {centre, centre - disc_inset(size)};
+}
+
 std::uint8_t to_byte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
@@ -62,8 +97,7 @@
     const double side = size;
     const double scale = side / kDesignSize;
     const double corner_radius = kCornerRadius * scale;
-    const double disc_radius = kDiscRadius * scale;
-    const double centre = side / 2;
+    const Disc white_disc = place_disc(size);
 
     std::vector<std::uint8_t> rgba(std::size_t{size} * size * 4);
     for (std::uint32_t row = 0; row < size; ++row) {
@@ -76,7 +110,7 @@
                                                  side, corner_radius);
                 });
             const double disc = coverage(px, py, 1.0, [&](double x, double y) {
-                return inside_disc(x, y, centre, disc_radius);
+                return inside_disc(x, y, white_disc);
             });
             // Straight alpha: the colour is white over blue by the disc's coverage, the alpha
             // the outline's.
